WinHTTP is loaded as soon as a downloader is constructed, even if nothing is ever downloaded, although the loading code promises to wait for the first download. Load it only when a WinHTTP call is actually made, so that start-up does not pay for it.

The comment above LoadLibraryExW says that winhttp.dll is loaded on the first download rather than at start. However, system_winhttp() initialises its static directly from load_winhttp(), so the load happens as soon as anyone asks for the API. WinHttpDownloads takes &system_winhttp() in its constructor, and HttpsClient uses the same expression as a default for its api pointer. Constructing either of them this way therefore loads the DLL before any download begins. If the tray constructs its downloader at start, which still has to be checked, it pays exactly the cost that the comment says it avoids.

I want system_winhttp() to keep returning a reference to one complete WinHttpApi, because callers store its address. The members of that object can forward to a second, loaded table, which is created when the first forwarded call is made. Moving the system_winhttp() call later in each caller would also work, but every caller would then have to know about the cost. Deferring only open would leave the other members without a source for their loaded functions, so all nine members forward. A template that takes a pointer to member deduces each signature, which avoids writing the parameter lists again.

The order of destruction needs care. Today the static exists before the client that holds its address. A table created at the first call could be younger than a static client and be destroyed before it, and a handle closed during exit would then go through dead std::function objects. I therefore allocate the loaded table once and never destroy it. Initialisation of a function-local static is thread-safe, so two threads that make their first calls together still share one load. A failed load is still kept for the life of the process, as it is now.

Take a process where winhttp.dll is not loaded yet. Today, evaluating &system_winhttp() alone loads it; afterwards the DLL stays out until, for example, open is called. If the DLL lacks a function, load_winhttp() still selects unavailable(ERROR_PROC_NOT_FOUND), but that happens during the first call, and the call should fail with that same reason. A test could check that GetModuleHandleW(L"winhttp.dll") is null after system_winhttp() and non-null after open. It needs a process of its own, in which nothing else has loaded WinHTTP.

@@ -23,8 +23,9 @@
 }
 
 WinHttpApi load_winhttp() {
-  // Loaded on the first download rather than at start, so the tray does not pay for WinHTTP and
-  // what it loads in turn; from the system folder only. It stays loaded for the process's life.
+  // Loaded by the first call made through the API rather than when the API is handed out, so the
+  // tray does not pay at start for WinHTTP and what it loads in turn; from the system folder only.
+  // It stays loaded for the process's life.
   const HMODULE module = ::LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) return unavailable(::GetLastError());
   WinHttpApi api{
@@ -43,10 +44,27 @@
   return complete ? api : unavailable(ERROR_PROC_NOT_FOUND);
 }
 
+// The calls as loaded. Never destroyed, since a handle closed while the process exits may still
+// go through them.
+const WinHttpApi& loaded_winhttp() {
+  static const WinHttpApi& api = *new WinHttpApi(load_winhttp());
+  return api;
+}
+
+// Forwards to one of the loaded calls, loading WinHTTP only once a call is made.
+template <class R, class... Args>
+std::function<R(Args...)> deferred(std::function<R(Args...)> WinHttpApi::*call) {
+  return [call](Args... args) -> R { return (loaded_winhttp().*call)(args...); };
+}
+
 }  // namespace
 
 const WinHttpApi& system_winhttp() {
-  static const WinHttpApi api = load_winhttp();
+  static const WinHttpApi api{
+      deferred(&WinHttpApi::open), deferred(&WinHttpApi::set_timeouts), deferred(&WinHttpApi::connect),
+      deferred(&WinHttpApi::open_request), deferred(&WinHttpApi::send_request), deferred(&WinHttpApi::receive_response),
+      deferred(&WinHttpApi::query_headers), deferred(&WinHttpApi::read_data), deferred(&WinHttpApi::close_handle),
+  };
   return api;
 }
 
